The screen reader test for the editor's width and limit fields stops once both wrong values are announced. Nothing checks what a user hears after putting a value right, so a field that went on announcing an old mistake would pass unnoticed. Extend the test so that correcting the width silences the width's message while the limit field keeps its own, and the limit's message can then be found by its words in the window. Correcting the limit as well should leave neither field announcing its mistake. The existing checks on the two wrong values must stay.

The present test types `abc` into the width field and `0` into the limit field, then polls until the description of `宽` equals `widthMessage` and the description of `上限` equals `limitMessage`. After that it checks that `widthMessage` can be found by its words in the window, and it ends there. It covers the moment a mistake appears, but not the moment it is mended.

The second moment matters as much to someone who only hears the form. A sighted user sees a message vanish, whereas a screen reader user returns to the field and hears its description. If the description still asks for a whole number from 1 to 320 after 160 has been entered, the user has no way to tell that the value is now good. An editor with that fault passes the test as it stands, because both fields are read only while they are wrong.

I want to go from two wrong fields to one and then to none, in the same test. The application, the buses and the open editor are already in the required state at its end, and a separate test would have to repeat all of that setup to reach it. Mending the width first is the informative order. The present comment says that the message under the fields is the width's while both are wrong, so removing the width's mistake should bring the limit's message forward. Mending the limit first would leave the width's message in place and show nothing new there.

The wait on the two descriptions is now needed three times, with different expectations. I move it into a fixture member, `expectFieldMessages`, which takes `wrongWidth` and `wrongLimit`. For each field it compares whether the description equals that field's message with whether it should. With both arguments true, the condition is the one the test has today: both descriptions must equal their messages within 30000 ms. The helper keeps `EXPECT_TRUE`, so a failed wait still lets the following check run, as it does now.

There is one trap in the negative case. `description` gives a `std::optional<QString>`, and the present failure text prints `(none)` for an empty one. An empty optional is unequal to any message, so a plain inequality would be satisfied by a field that is missing from the tree. The helper therefore requires both optionals to hold a value before it compares anything. A field that has disappeared then counts as a failure, not as a field that has gone quiet.

I do not demand an empty description from a corrected field. The editor may well have something useful to say about a valid width, and nothing in this test settles what that would be. The claim worth pinning down is narrower: the description is no longer the message about the mistake. For the same reason I do not assert that the messages are absent from the whole window after both corrections. A hidden label could probably keep its old words in the accessible tree without anyone hearing them, and that would make the check fail for no good reason.

For the corrected values I take 160 and 500. The width's message allows 1–320 and the limit's allows 1–100000 KB, so both lie well inside their ranges. I set them through `program->setText`, because assistive technology can enter text that way and the name and role are the same ones `description` is asked for. The limit field probably accepts text over the bus just as the width field does, since both are looked up in the role `text`. If it did not, the `ASSERT_TRUE` around that call would say so directly.

Here is how the states run. With `abc` and `0`, `expectFieldMessages(true, true)` holds when the two descriptions are the two messages, which is today's result. After 160 is set, the limit's description must still be `limitMessage` and the width's must differ from `widthMessage`. If the width's description stayed stale, its comparison would yield true against an expected false, and the wait would run out. Today that same stale description is never looked at. After 500 is set, both comparisons must yield false.

Timing needs care at each step, because the bridge may pass on a change a little later than the editor makes it. The descriptions are polled inside the helper, and the search for `limitMessage` after the width is corrected is polled too. Waiting for both messages before the first correction also matters. Otherwise a check that a message is gone could succeed before that message had ever arrived.

The two message texts have to be visible to both the fixture and the test, so I move them, unchanged, to the constants at the top of the file. Since one helper now serves three states, its failure text should name the state that was expected, or a report could not be told apart from the others. The comment at the head of the file also gains a few words, because it summarises what is heard and the corrected case now belongs to that summary.

@@ -4,7 +4,7 @@
 // Every control a user can focus or press has a name in the home window, a
 // card, the editor and both pages of the settings window, and every window
 // shown is announced as a window by its title; a wrong width or limit is
-// heard in its own field.
+// heard in its own field, and no longer once it is corrected.
 
 #include "EditorWindowFixture.h"
 #include "PrivateBus.h"
@@ -40,6 +40,9 @@
 const QString actionInterface = u"org.a11y.atspi.Action"_s;
 const QString editableTextInterface = u"org.a11y.atspi.EditableText"_s;
 const QString accessibilityConnection = u"screen-reader"_s;
+// What the editor says of a width and of a limit it cannot take, for an image 320 wide.
+const QString widthMessage = u"请输入 1–320 的整数宽度。"_s;
+const QString limitMessage = u"文件上限需为 1–100000 KB 的整数。"_s;
 // Bits of an object's state set, numbered as AtspiStateType numbers them.
 constexpr int focusableState = 11;
 constexpr int showingState = 25;
@@ -410,6 +413,25 @@
         EXPECT_EQ(tree.untitledWindows().toStdString(), "") << "windows announced without their title";
     }
 
+    // Waits until the editor's width field is described by the width's message
+    // if `wrongWidth`, and by anything else if not; the limit field likewise by
+    // `wrongLimit`. A field that is not there at all satisfies neither.
+    void expectFieldMessages(bool wrongWidth, bool wrongLimit) {
+        std::optional<QString> width;
+        std::optional<QString> limit;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                width = program->description(u"Vorlane"_s, u"宽"_s, u"text"_s);
+                limit = program->description(u"Vorlane"_s, u"上限"_s, u"text"_s);
+                return width && limit && (width == widthMessage) == wrongWidth
+                    && (limit == limitMessage) == wrongLimit;
+            },
+            30000))
+            << "with a " << (wrongWidth ? "wrong" : "right") << " width and a " << (wrongLimit ? "wrong" : "right")
+            << " limit the width field says \"" << width.value_or(u"(none)"_s).toStdString()
+            << "\", the limit field \"" << limit.value_or(u"(none)"_s).toStdString() << "\"";
+    }
+
     std::optional<PrivateBus> session;
     QProcess launcher;
     QDBusConnection accessibility {QString()};
@@ -449,21 +471,21 @@
         ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}).exitCode, 0);
         ASSERT_EQ(display.xdotool({u"type"_s, field == u"宽"_s ? u"abc"_s : u"0"_s}).exitCode, 0);
     }
-    const QString widthMessage = u"请输入 1–320 的整数宽度。"_s;
-    const QString limitMessage = u"文件上限需为 1–100000 KB 的整数。"_s;
-    std::optional<QString> width;
-    std::optional<QString> limit;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            width = program->description(u"Vorlane"_s, u"宽"_s, u"text"_s);
-            limit = program->description(u"Vorlane"_s, u"上限"_s, u"text"_s);
-            return width == widthMessage && limit == limitMessage;
-        },
-        30000))
-        << "the width field says \"" << width.value_or(u"(none)"_s).toStdString() << "\", the limit field \""
-        << limit.value_or(u"(none)"_s).toStdString() << "\"";
+    expectFieldMessages(true, true);
     // The message under the fields, the width's while both are wrong, can be found by its words too.
     EXPECT_TRUE(program->walk().holds(u"Vorlane"_s, widthMessage));
+
+    // A corrected width is no longer called wrong, while the limit still is,
+    // and the message under the fields is then the limit's.
+    ASSERT_TRUE(waitUntil([&] { return program->setText(u"Vorlane"_s, u"宽"_s, u"text"_s, u"160"_s); }, 30000))
+        << "the width field took no text over the accessibility bus";
+    expectFieldMessages(false, true);
+    EXPECT_TRUE(waitUntil([&] { return program->walk().holds(u"Vorlane"_s, limitMessage); }, 30000))
+        << "the limit's message cannot be found by its words once the width is right";
+
+    ASSERT_TRUE(waitUntil([&] { return program->setText(u"Vorlane"_s, u"上限"_s, u"text"_s, u"500"_s); }, 30000))
+        << "the limit field took no text over the accessibility bus";
+    expectFieldMessages(false, false);
 }
 
 TEST_F(ScreenReaderWindows, aWidthSetOverTheAccessibilityBusReachesTheTransferCopy) {
